The endpoint files are named after the daemon, so daemons with different names should be able to share one runtime directory. The tests use a single daemon name throughout, so they would still pass if one daemon replaced or read another's files. Please cover two names side by side, both with running servers and when the files are written and read directly, so that such a mix-up gets noticed.

The endpoint header describes a port file and a token file whose names begin with the daemon's name, and both serve() and read_endpoint_from() take that name as an argument. The tests do not show that the argument matters. The loop in ExistingFilesReadableByOthersAreMadePrivate prepares one pair of files, and the last checks of the reading test read one name and expect port 4242 and token "t". The fixture's start() always serves the same name too. An implementation that ignored the name and used a fixed prefix equal to that one name would satisfy these checks.

I want this covered at two levels. With running servers, I serve "first" and "second" on the same runtime and then read both pairs from endpoint_dir(). Each port that is read must equal the one serve() returned for that name, and the two tokens must differ. I call serve() directly, because start() has no name parameter, and changing the fixture for one test is not worthwhile. Calling start() twice would not help either, since the second start replaces the files of the first, which is the right behaviour for one name.

Matching ports alone do not prove that the first token still belongs to the first server. I therefore set port_ and token_ to the pair read for "first" and send an "emit" request through control(), expecting status 200. The fixture's recording handler accepts that kind, so a wrong token is the failure this check is aimed at. It complements the nearby check that expects 401 when a token goes to a server it does not belong to.

The file-level test needs no server. It writes port 1 and token "a" for "first", and at that point reading "second" must fail, because nothing has been written under that name. It then writes port 65535 and token "b" for "second" and reads both back. With a fixed prefix, the early read of "second" would wrongly succeed with port 1, and the later read of "first" would give 65535 and "b" instead of 1 and "a". The present check for 4242 and "t" cannot reveal either mistake, because it involves one name. Choosing 1 and 65535 also takes the lowest non-zero port and the largest std::uint16_t value through the text form, at no extra cost.

I write into a subdirectory of the TempDir that does not exist yet. The header says that directories created on the way get mode 0700, so the check on the directory's owner and mode has nothing to object to, whatever mode the temporary directory has. I assert success before dereferencing any result, and I print the error where a port or an endpoint is expected, as the existing checks do. The production code probably builds its file names from the argument already, so I expect both tests to pass without any change outside the tests.

@@ -73,6 +73,26 @@
   // control() sends the second token to the first port. The 401 shows that each server keeps the
   // token it started with and does not reread the file.
   EXPECT_EQ(control({{"kind", "emit"}}).status, 401);
+}
+
+// The files carry the daemon's name, so servers of different names share the directory without
+// replacing each other's pair.
+TEST_F(EndpointTest, ServersOfDifferentNamesKeepSeparateFiles) {
+  auto first_port = runtime_.run(daemon::serve("first", handler_, auth_));
+  ASSERT_TRUE(first_port.has_value()) << first_port.error();
+  auto second_port = runtime_.run(daemon::serve("second", handler_, auth_));
+  ASSERT_TRUE(second_port.has_value()) << second_port.error();
+  auto first = daemon::read_endpoint_from(endpoint_dir(), "first");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = daemon::read_endpoint_from(endpoint_dir(), "second");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(first->port, *first_port);
+  EXPECT_EQ(second->port, *second_port);
+  EXPECT_NE(first->token, second->token);
+  // The pair read for the first name still opens the first server.
+  port_ = first->port;
+  token_ = first->token;
+  EXPECT_EQ(control({{"kind", "emit"}}).status, 200);
 }
 
 TEST_F(EndpointTest, ExistingFilesReadableByOthersAreMadePrivate) {
@@ -192,5 +212,21 @@
   EXPECT_EQ(endpoint->token, "t");
 }
 
+TEST(EndpointFiles, WritingAndReadingUseThePairOfTheGivenName) {
+  TempDir dir;
+  const fs::path shared = dir.path() / "shared";  // created privately by the first write
+  ASSERT_TRUE(daemon::write_endpoint_to(shared, "first", 1, "a").has_value());
+  EXPECT_FALSE(daemon::read_endpoint_from(shared, "second").has_value());
+  ASSERT_TRUE(daemon::write_endpoint_to(shared, "second", 65535, "b").has_value());
+  auto first = daemon::read_endpoint_from(shared, "first");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->port, 1);
+  EXPECT_EQ(first->token, "a");
+  auto second = daemon::read_endpoint_from(shared, "second");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->port, 65535);
+  EXPECT_EQ(second->token, "b");
+}
+
 }  // namespace
 }  // namespace orvane_cmd::testing
